When a listing has been changed by hand, the notes are hard to act on. The note on a volume whose residual stands out gives neither the line of the listing nor the T written there. The note on a Ta column that is not the analytical field describes just the first differing row, although a later row may be much further off.

The residual note should give the line and its T and, away from the boundary, the value that the neighbouring temperatures imply. When several Ta rows differ, the Ta note should also locate and size the largest finite difference. Existing wording should stay, with the new details added to it.

The notes on a changed listing exist so that a person can open the file and look at what was changed. The note from `notar_destaque` falls short of that. It names the volume through `nome_volume`, gives its residual and compares that with the residuals elsewhere, but it never says which line of the listing holds the row. The reader has to work out the line from the volume number and the position of the table, although `linha_de` already does exactly that computation for the Ta note.

The Ta note has a different gap. It counts the rows that differ and keeps only `primeiro`, the first of them. If the first row is off in its last digit and a later row is off by several units, the note prints the harmless one and says nothing of the other. The count alone does not tell the reader whether a large error is among the rows.

For the residual note, the program already has everything it needs. The residual is defined as (ap*T - sum of a_nb*T_nb - bp)/ap, so T minus the residual is the temperature that the volume's equation gives from its neighbours' temperatures. Changing one T by some amount moves its own residual by that same amount, as long as the neighbours stay put. The subtraction therefore gives the T before the change, less the residual that the volume already had. On a converged field that earlier residual is close to nothing, and the printed value is practically the original.

That argument fails next to the boundary. The outer ring is not taken from the listing but is rebuilt by its own equations, so a ring neighbour probably moves together with the changed T. The residual then no longer moves by the change alone, and the subtraction could suggest a misleading value. I therefore give the implied value only when all eight neighbours are real volumes, which means i from 3 to `N1f - 2` and j from 3 to `N2f - 2`. Elsewhere the note still gives the line and the T written there, which are true in any position.

I considered recovering the old T from the difference between `Tm_num` and `Tm_de_T`, scaled by the volume's share of the area. It would also work beside the boundary, but it trusts that nobody touched the Tm_num line, and this code has a separate note for precisely the case where Tm_num and the T column disagree. The residual depends only on the temperatures and the system, so it is the sounder source, even if it covers fewer volumes.

Take a grid with `N1f` equal to 12 and at least five rows of volumes, a table whose first row is on line 30, and a converged T of 20 at P 27 (i 3, j 3) overwritten with 25. The residual there becomes about 5. Today the note names the volume and prints 5.00e+00. With the new text it continues by saying that its T, on line 56 of the listing, is 25, where its equation and its neighbours' T give about 20. I print both temperatures with `real16`, because the condition for this note accepts residuals barely above 1e-12 of the largest |T|, and fewer digits could make the two numbers look identical.

For the Ta column, I let the existing loop also remember the largest absolute difference and its volume. Suppose P 27 reads 0.5000001 where 0.5 is right, and P 40 reads 7 where 0.7 is right. The present note describes line 56 only. The new one keeps that and adds that the largest finite difference, 6.30e+00, is on line 69, volume P 40 (i 4, j 4). The difference is taken against `como_escrito(e.Ta[P])`, the same value the equality test uses, so the size and the count speak of the same comparison.

A Ta can be infinite or not a number, and then the difference has no useful size. Such rows still count as different and can still be the first, but they do not compete for the largest, and the text says "finite" so that it claims no more than it measured. If every differing row is of that kind, `pior` stays 0 and the addition is left out. It is also left out when a single row differs, because the note already prints both of its values.

Both functions keep their present wording and gain text. In the residual note the new words follow the old sentence. In the Ta note they stand inside the parentheses, before the closing statement that the listing was changed. The conditions under which each note appears do not move, so no folder gains or loses a note. `notar_destaque` now needs the listing's table and path, so it receives the `Execucao`. It is local to this code, and the signature that `programa.cpp` calls, `notar_listagem`, is untouched.

A test should change one interior T in a converged listing and check the line number, the written T and an implied value close to the original within a tolerance. A second should change a T beside the boundary and check that the line appears without an implied value. For Ta, one case needs a small difference followed by a larger one, one a single differing row whose text is the same as today, and one a NaN row together with a finite difference, where the finite one is reported as the largest.

@@ -1,7 +1,8 @@
 // What the files say beside the judgement: a run data file changed since
 // the run, a listing changed since calor2d wrote it. None of these changes
 // the verdict, which is about the listing's field; each gets a line so that
-// nothing in the folder passes unnoticed.
+// nothing in the folder passes unnoticed. A note about rows of the table
+// gives a line of the listing to look at and what its value should be near.
 
 #include <cmath>
 
@@ -17,6 +18,18 @@
 // The listing's line of volume P.
 long long linha_de(const Listagem& l, long long P) { return l.primeira_linha + P - 1; }
 
+// The row of volume P for people: "line 56, volume P 27 (i 3, j 3)".
+std::string nome_linha(const Estado& e, const Listagem& l, long long P) {
+  return "line " + std::to_string(linha_de(l, P)) + ", volume " + nome_volume(e, P);
+}
+
+// Whether the eight neighbours of real volume (i, j) are real volumes too.
+// The ring is rebuilt from the listing's T, so that beside it a changed T
+// moves some of its own neighbours.
+bool vizinhos_reais(const Estado& e, long long i, long long j) {
+  return i >= 3 && i <= e.N1f - 2 && j >= 3 && j <= e.N2f - 2;
+}
+
 bool iguais(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // A hand-edited T: its own residual moves by the change, those of its eight
@@ -26,7 +39,8 @@
 // round-off of a converged one spread over the grid instead.
 constexpr double destaque = 1000.0;
 
-void notar_destaque(const Estado& e, const Campos& c, const Julgamento& j, std::vector<std::string>& notas) {
+void notar_destaque(const Estado& e, const Execucao& x, const Campos& c, const Julgamento& j,
+                    std::vector<std::string>& notas) {
   const long long P = j.residuo.onde;
   if (P == 0 || !std::isfinite(j.residuo.max) || !(j.residuo.max > 1e-12 * j.maximo_T)) return;
   const long long iP = (P - 1) % e.N1f + 1, jP = (P - 1) / e.N1f + 1;
@@ -36,10 +50,20 @@
     fora = std::fmax(fora, std::fabs(c.residuo[Q]));
   });
   if (!(j.residuo.max > destaque * fora)) return;
-  notas.push_back("one volume stands out: the residual of " + nome_volume(e, P) + ", " +
-                  analise::formatar("%.2e", c.residuo[P]) + ", is more than " + analise::formatar("%.0f", destaque) +
-                  " times every residual away from it and its neighbours (at most " + analise::formatar("%.2e", fora) +
-                  "), as a T changed by hand after the run would make it");
+  const double T = x.tabela.T[static_cast<std::size_t>(P - 1)];
+  std::string nota = "one volume stands out: the residual of " + nome_volume(e, P) + ", " +
+                     analise::formatar("%.2e", c.residuo[P]) + ", is more than " +
+                     analise::formatar("%.0f", destaque) +
+                     " times every residual away from it and its neighbours (at most " +
+                     analise::formatar("%.2e", fora) + "), as a T changed by hand after the run would make it";
+  nota += "; its T, on line " + std::to_string(linha_de(x.tabela, P)) + " of " + x.listagem.string() + ", is " +
+          real16(T);
+  // The residual is (ap*T - sum of a_nb*T_nb - bp)/ap: T less the residual
+  // is what the equation gives, the T before the change but for the
+  // residual it had then.
+  if (vizinhos_reais(e, iP, jP))
+    nota += ", where its equation and its neighbours' T give " + real16(T - c.residuo[P]);
+  notas.push_back(nota);
 }
 
 }  // namespace
@@ -69,21 +93,33 @@
     notas.push_back(nome + ": its Tm_num, " + real16(j.Tm_num) + ", is not the mean of its own T, " + real16(j.Tm_de_T) +
                     mudada);
   // Ta and Tm_an as calor2d writes them, digit for digit.
-  long long diferentes = 0, primeiro = 0;
+  long long diferentes = 0, primeiro = 0, pior = 0;
+  double maior = 0.0;  // the largest finite difference, at volume `pior`
   for (long long P = 1; P <= e.Ntf; ++P) {
-    if (iguais(l.Ta[static_cast<std::size_t>(P - 1)], como_escrito(e.Ta[P]))) continue;
+    const double lido = l.Ta[static_cast<std::size_t>(P - 1)], certo = como_escrito(e.Ta[P]);
+    if (iguais(lido, certo)) continue;
     if (diferentes++ == 0) primeiro = P;
+    const double diferenca = std::fabs(lido - certo);
+    if (std::isfinite(diferenca) && diferenca > maior) {
+      maior = diferenca;
+      pior = P;
+    }
   }
-  if (diferentes > 0)
+  if (diferentes > 0) {
+    // Of a single row the note gives both values, which say how far off it is.
+    std::string a_maior;
+    if (diferentes > 1 && pior > 0)
+      a_maior = "; the largest finite difference, " + analise::formatar("%.2e", maior) + ", is on " +
+                nome_linha(e, l, pior);
     notas.push_back(nome + ": the Ta of " + std::to_string(diferentes) + " of its " + std::to_string(e.Ntf) +
-                    " rows is not the analytical field at the row's centroid (the first on line " +
-                    std::to_string(linha_de(l, primeiro)) + ", volume " + nome_volume(e, primeiro) + ": " +
-                    real16(l.Ta[static_cast<std::size_t>(primeiro - 1)]) + " where calor2d writes " +
-                    real16(como_escrito(e.Ta[primeiro])) + ")" + mudada);
+                    " rows is not the analytical field at the row's centroid (the first on " +
+                    nome_linha(e, l, primeiro) + ": " + real16(l.Ta[static_cast<std::size_t>(primeiro - 1)]) +
+                    " where calor2d writes " + real16(como_escrito(e.Ta[primeiro])) + a_maior + ")" + mudada);
+  }
   if (!iguais(l.Tm_an, como_escrito(j.Tm_an)))
     notas.push_back(nome + ": its Tm_an, " + real16(l.Tm_an) + ", is not the exact mean, " +
                     real16(como_escrito(j.Tm_an)) + mudada);
-  notar_destaque(e, c, j, notas);
+  notar_destaque(e, x, c, j, notas);
 }
 
 }  // namespace calor2d::campo
